The dielectric tests only mix two identical components, so a mixture value that ignores the composition would still pass. Please cover a mixture whose components have different dielectric models. It should give each component's own value at the pure ends and something strictly between them at an even composition. The second component's model should also be set up as completely as the first one's, so leftover coefficients cannot affect the result.

The mixture test gives both components the coefficient 0.05 and the density exponent 1. At a density of 4, S is 0.2 for both, and the value is about 1.695 whatever the weights are. That is a good check that the weights sum to one, but it says nothing about which weight belongs to which component. If DEMX read only component 1, or swapped x[1] and x[2], the result would be the same.

The set-up has a second weakness. The helper dielectric writes only index 1, so the test fills component 2 by hand. It sets rde1, rde2, the first count, cde and dde, but it leaves rde3, tde, ede and the other three counts alone. ANCCOEF is never cleared between set-ups, so those entries hold whatever an earlier load in the same process put there. They are probably zero today, but the claim of equal coefficients should not depend on that. I give dielectric a trailing component index that defaults to 1. The calls that pass three arguments keep their meaning, and component 2 gets the same complete set of values as component 1. Writing the missing fields by hand in the test would also work, but the new case needs the same block again, and the two copies could drift apart.

For the new case, component 1 keeps the coefficient 0.05 and component 2 gets 0.1. At a density of 4, component 2 has S = 0.4, and the DE4 relation (de - 1)(2 de + 1)/(9 de) = S becomes 2 de^2 - 4.6 de - 1 = 0. Its discriminant is 29.16, whose root is 5.4, so the positive solution is exactly 2.5. That number comes from the definition rather than from the program, and it also shows that DEK reads the slot it is asked for. With the present equal coefficients, component 2 would give about 1.695 again and the two could not be told apart.

The mixture checks then use three compositions. At x[1] = 1 the result must be the value of component 1, and at x[2] = 1 it must be 2.5 within 1e-14. A pure composition in a two-component set-up names its single component, so both ends should hold whether DEMX hands over to DEK or runs the mixing rule with a zero weight. At 0.5 and 0.5 I ask only for a value strictly between the two. With equal reducing volumes, the rule probably averages S to 0.3, which would give about 2.089. I do not assert that number, because it would fix one particular mixing rule instead of a property that follows from positive weights summing to one.

Both slots need the same vzred and rhoz, 0.1 and 10, as in the equal-component test, so that each component is evaluated at the same density as the mixture. The equal-component test keeps its compositions, its tolerance and its expected value; only the way component 2 is filled changes. No library code needs to change.

@@ -93,19 +93,21 @@
 
 using Dielectric = AuxiliaryFluid;
 
-// A dielectric model of reducing values 1 K and 1 mol/dm3 with the given groups.
+// A dielectric model of reducing values 1 K and 1 mol/dm3 with the given groups, stored for
+// component icomp.
 void dielectric(const char* code, std::initializer_list<int> groups,
-                std::initializer_list<std::array<double, 4>> terms) {
-  MODELCODES.code[1][kModelDe] = code;
-  ANCCOEF->rde1[1] = 1.0, ANCCOEF->rde2[1] = 1.0, ANCCOEF->rde3[1] = 1.0;
+                std::initializer_list<std::array<double, 4>> terms, std::size_t icomp = 1) {
+  MODELCODES.code[icomp][kModelDe] = code;
+  ANCCOEF->rde1[icomp] = 1.0, ANCCOEF->rde2[icomp] = 1.0, ANCCOEF->rde3[icomp] = 1.0;
   std::size_t g = 1;
   // Counts and terms are stored from index 1, and the terms run on through the groups: {0, 1, 1,
   // 0} gives term 1 to the second group and term 2 to the third. Terms left by an earlier call are
   // not cleared; the counts keep them out of the sum.
-  for (int n : groups) ANCCOEF->nde[1][g++] = n;
+  for (int n : groups) ANCCOEF->nde[icomp][g++] = n;
   std::size_t k = 1;
   for (const auto& t : terms) {
-    ANCCOEF->cde[1][k] = t[0], ANCCOEF->tde[1][k] = t[1], ANCCOEF->dde[1][k] = t[2], ANCCOEF->ede[1][k] = t[3];
+    ANCCOEF->cde[icomp][k] = t[0], ANCCOEF->tde[icomp][k] = t[1];
+    ANCCOEF->dde[icomp][k] = t[2], ANCCOEF->ede[icomp][k] = t[3];
     ++k;
   }
 }
@@ -176,10 +178,7 @@
   dielectric("DE4", {1, 0, 0, 0}, {{0.05, 0.0, 1.0, 0.0}});
   FLDCONST.nc = 2;
   MIXMODEL.hdiel = "DEM";
-  MODELCODES.code[2][kModelDe] = "DE4";
-  ANCCOEF->rde1[2] = 1.0, ANCCOEF->rde2[2] = 1.0;
-  ANCCOEF->nde[2][1] = 1;
-  ANCCOEF->cde[2][1] = 0.05, ANCCOEF->dde[2][1] = 1.0;
+  dielectric("DE4", {1, 0, 0, 0}, {{0.05, 0.0, 1.0, 0.0}}, 2);
   // With equal coefficients and equal reducing volumes, weights that sum to one cannot change the
   // result, so the uneven 0.3 and 0.7 must still give the component value, about 1.695 for S =
   // 0.2.
@@ -195,5 +194,33 @@
   EXPECT_NEAR(de, de1, 1e-14);
 }
 
+TEST_F(Dielectric, MixtureOfUnequalComponentsLiesBetweenThem) {
+  ASSERT_EQ(load_fluid("R32.FLD"), 0);
+  dielectric("DE4", {1, 0, 0, 0}, {{0.05, 0.0, 1.0, 0.0}});
+  dielectric("DE4", {1, 0, 0, 0}, {{0.1, 0.0, 1.0, 0.0}}, 2);
+  FLDCONST.nc = 2;
+  MIXMODEL.hdiel = "DEM";
+  REDPARS.vzred[1] = REDPARS.vzred[2] = 0.1;
+  REDPARS.rhoz[1] = REDPARS.rhoz[2] = 10.0;
+  double de = 0.0, de1 = 0.0, de2 = 0.0;
+  int ierr = -1;
+  std::string herr;
+  DEK(1, 300.0, 4.0, de1, ierr, herr);
+  DEK(2, 300.0, 4.0, de2, ierr, herr);
+  // S = 0.1 * 4 = 0.4 gives 2 de^2 - 4.6 de - 1 = 0, whose positive root is 2.5.
+  EXPECT_NEAR(de2, 2.5, 1e-14);
+  // Each pure end is the value of its own component, so exchanged fractions would show.
+  DEMX(300.0, 4.0, pure(), de);
+  EXPECT_NEAR(de, de1, 1e-14);
+  CompVec x{};
+  x[2] = 1.0;
+  DEMX(300.0, 4.0, x, de);
+  EXPECT_NEAR(de, de2, 1e-14);
+  x[1] = 0.5, x[2] = 0.5;
+  DEMX(300.0, 4.0, x, de);
+  EXPECT_GT(de, de1);
+  EXPECT_LT(de, de2);
+}
+
 }  // namespace
 }  // namespace valmeko::auxiliary_test
